The level-data tests keep their list of damaged "Stages.json" documents inside the one test about an unusable writable copy. The asset copy is checked against hardly any of them, and the parsing of a document is never tested apart from files and fallback, so a failure does not say which step broke.

Please have the same damaged documents tried as the writable copy, as the asset copy and directly against the level-data reader. Include a document without "Stages" and a configuration that does not parse. Also cover how the reader logs creature types with and without a creature table.

The damaged level data lives today in a local array, `cases`, inside a single test. Each row pairs a "Stages.json" text with a configuration text, one of them spoiled, and the loop that follows places the pair as the writable copy and starts a load. The rows themselves are good: each changes one thing, such as a pattern written as "33" in quotes or a `Start` of 40000. The weakness is that no other test can use them.

Two other questions deserve the same rows. The first is what happens when the asset copy is the damaged one. The test for that case checks a reason that says "Areas" must be an array and then goes straight on to a file that is missing altogether. A wrong type deep inside a wave or a reward therefore does not come up at that point as an asset fault.

The second question is whether the reader itself refuses the text. `StagesSystem` declares `readLevelDataFromText`, which takes the text, an optional creature table, a record to fill and a string for the reason. Its contract is that it returns false with the reason naming the first fault. A full load passes through files, the host and the choice between two copies before anything can be observed, so a failure there leaves the cause open.

I move the level rows into a function at namespace scope, `levelFaults()`, which returns a vector of `LevelFault` records. Each record has a label and the damaged text. The configuration does not belong in the record, because the reader takes no configuration text and the asset test has its own configuration in place already. A function is better than a static table here, because `replaced` contains a gtest expectation. That expectation should run inside a test, where a changed fixture is reported against the test that needed it.

The other way would be to copy the array into the asset test and into a reader test. That is less work now, but a fault added to one copy would soon be missing from the others, and the value of this change is that the three lists agree. I also decide against a parameterised test. The fallback loop already works row by row with labels in its messages, and one more plain loop per test fits that style.

The fallback test keeps its `Case` type, because it alone varies the configuration. It starts with the faults of the configuration and good level data, then appends each level fault with a good configuration. All the rows it has today remain, although "config missing" now comes first. The order should not matter, since the comment in the loop says that the loaded data and the host's record are cleared on every pass.

I add two rows while the table is being reworked. One is a configuration that breaks off after an opening bracket. The row called "config missing" writes an empty text, which exercises only the emptiest form of a document that does not parse. The other is level data whose "Stages" key is misspelt. The present table has that case for "Areas" only, although the game needs both lists.

Take the row in which `"pattern": 33` becomes `"pattern": "33"`. Under the present lines that text is used once, as the writable copy beside a good configuration. Under the new lines it is used three times. As the writable copy it goes through the same loop as before. Given to the reader, it must return false and leave a reason that is not empty. As the asset copy it must end with `isFileReady` true, no stages, no areas and one message box titled "Level data".

The reader test begins with the undamaged fixture, which must be accepted with 4 stages, 2 areas and a medium endless start of 3. Without that step, a reader that refused everything would pass the whole loop. After the loop I check that `isFileReady` is still false and that `m_Stages` and `m_Areas` are empty. The reader is meant to fill the caller's record, and the game's own lists should change only through a load.

The creature table is the one input of the reader that a load cannot vary freely. The header says that it is used only to log the types it lacks, and that a null table logs none. I take the fixture with "Zub1" changed to "Zub9" and read it twice. With the table from `smallConfig()`, which holds "Tobrel1", "Zub1" and "BossZub1", the log must say that "Zub9" is not in the configuration. With a null pointer that line must be absent. In both cases the type must still be "Zub9" in the record, since the table decides only the log.

For the asset copy I put the loop into the existing test, before the part about the missing file. The writable copy placed at the start of that test is `{}`, which is unusable, so each pass has to fall through to the assets. Each pass calls `resetGameData()` first. That call clears the ready flag, without which a further load would be ignored, and it also clears the recorded message boxes, so that the expected count of one holds for every row and not just for the first.

I do not pin the wording of each reason. The only wording I know from these lines is the one about "Areas", and a guess at the others would make the tests brittle or simply wrong. A reason that is not empty, and a box with a message that is not empty, are what the contract promises for every fault. The label of the row goes into each message, so a failure still names the document that caused it.

The comment at the top of the file says that each test writes both files and starts a load. That stops being true once two tests hand text straight to the reader, so I reword it to say that most tests do so and to describe the others. The sentence about the writable copy being tried first then has to be tied to a load, because the reader knows nothing of copies.

Nothing outside the tests has to change, because `readLevelDataFromText` and `LevelData` are already public. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations. What remains to be checked is that each damaged text in the asset folder leaves both lists empty. I expect this, because the reader fills a separate record that is probably taken over only on success.

@@ -1,7 +1,9 @@
 /*
- * Drives the loading of level data end to end: each test writes a Stages.json and a
- * GameConfig.json into the fixture's folders, starts a load through FilesReadyCallback() or
- * StagesSystem::getStagesVector(), and then reads the static members that the load filled. The
+ * Drives the loading of level data end to end: most tests write a Stages.json and a
+ * GameConfig.json into the fixture's folders, start a load through FilesReadyCallback() or
+ * StagesSystem::getStagesVector(), and then read the static members that the load filled. The
+ * others hand a text straight to StagesSystem::readLevelDataFromText(), which needs no files and
+ * fills a record of the caller's instead of the static members. In a load, the
  * writable copy is tried first, and a copy that cannot be used makes the load ask the host for
  * resetFiles and take the asset copy. The count of resetFiles calls and the number of stages
  * therefore tell which copy was used. Because the results are static, a test that loads afresh
@@ -10,6 +12,9 @@
 #include "data/StagesSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/data/GameDataTest.h"
 #include "data/FilesReadyCallback.h"
@@ -32,6 +37,34 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A Stages.json that the game must refuse, with a label for the messages of a failed check.
+struct LevelFault {
+    const char* what;
+    std::string stages;
+};
+
+// Apart from the first two, each entry spoils one thing in otherwise good data, and one such fault
+// rejects the whole document. Numbers written as text are not converted, and a Start of 40000 is
+// refused because a signed 16-bit stage number ends at 32767.
+std::vector<LevelFault> levelFaults() {
+    const std::string good = smallStages();
+    return {
+        {"stages missing", ""},
+        {"stages do not parse", "{\"Stages\": ["},
+        {"no Stages", replaced(good, "\"Stages\": [", "\"Segats\": [")},
+        {"no Areas", replaced(good, "\"Areas\"", "\"Aeras\"")},
+        {"pattern is a string", replaced(good, "\"pattern\": 33", "\"pattern\": \"33\"")},
+        {"weight is text", replaced(good, "\"prob\": 70", "\"prob\": \"70\"")},
+        {"delay missing", replaced(good, "\"delay\": 7.5, ", "")},
+        {"stage is an object", replaced(good, "[],", "{},")},
+        {"Start too big", replaced(good, "\"Start\": 2", "\"Start\": 40000")},
+        {"dialog text not strings", replaced(good, "\"Hello\"", "1")},
+        {"iconBg a number", replaced(good, "\"iconBg\": \"300,20,30,255\"", "\"iconBg\": 3")},
+        {"reward count text", replaced(good, "\"count\": 60", "\"count\": \"60\"")},
+        {"endless key missing", replaced(good, "\"Globbo_Speed\": 1.05,", "")},
+    };
 }
 
 class StagesSystemTest : public GameDataTest {
@@ -142,25 +175,14 @@
         std::string stages;
         std::string config;
     };
-    // Each entry spoils one thing in otherwise good data, and one such fault rejects the whole
-    // writable copy. Numbers written as text are not converted, and a Start of 40000 is refused
-    // because a signed 16-bit stage number ends at 32767.
-    const Case cases[] = {
-        {"stages missing", "", config},
+    // One faulty file rejects the pair, so each fault is placed beside a good other file.
+    std::vector<Case> cases = {
         {"config missing", good, ""},
-        {"stages do not parse", "{\"Stages\": [", config},
-        {"no Areas", replaced(good, "\"Areas\"", "\"Aeras\""), config},
-        {"pattern is a string", replaced(good, "\"pattern\": 33", "\"pattern\": \"33\""), config},
-        {"weight is text", replaced(good, "\"prob\": 70", "\"prob\": \"70\""), config},
-        {"delay missing", replaced(good, "\"delay\": 7.5, ", ""), config},
-        {"stage is an object", replaced(good, "[],", "{},"), config},
-        {"Start too big", replaced(good, "\"Start\": 2", "\"Start\": 40000"), config},
-        {"dialog text not strings", replaced(good, "\"Hello\"", "1"), config},
-        {"iconBg a number", replaced(good, "\"iconBg\": \"300,20,30,255\"", "\"iconBg\": 3"),
-         config},
-        {"reward count text", replaced(good, "\"count\": 60", "\"count\": \"60\""), config},
-        {"endless key missing", replaced(good, "\"Globbo_Speed\": 1.05,", ""), config},
+        {"config does not parse", good, "{\"weapons\": ["},
     };
+    for (const LevelFault& fault : levelFaults()) {
+        cases.push_back({fault.what, fault.stages, config});
+    }
     for (const Case& c : cases) {
         // Both the loaded data and the host's record of calls outlive a pass of the loop. Without
         // clearing them the count of exactly one resetFiles would fail from the second case on.
@@ -220,6 +242,46 @@
     EXPECT_TRUE(log.contains("an endless start of stage 40 is outside the 4 stages"));
 }
 
+// The reader alone, without files, host or fallback: when a load test fails and this one passes,
+// the fault lies in the choice between the copies and not in the checks of the document.
+TEST_F(StagesSystemTest, TheReaderRefusesEachFaultWithAReason) {
+    // The undamaged text first, so that a reader refusing everything cannot pass.
+    StagesSystem::LevelData good;
+    std::string why;
+    ASSERT_TRUE(StagesSystem::readLevelDataFromText(smallStages(), nullptr, &good, &why)) << why;
+    EXPECT_EQ(good.stages.size(), 4u);
+    EXPECT_EQ(good.areas.size(), 2u);
+    EXPECT_EQ(good.endless.mediumEndWaveCount, 3);
+    for (const LevelFault& fault : levelFaults()) {
+        StagesSystem::LevelData data;
+        std::string reason;
+        EXPECT_FALSE(StagesSystem::readLevelDataFromText(fault.stages, nullptr, &data, &reason))
+            << fault.what;
+        EXPECT_FALSE(reason.empty()) << fault.what;
+    }
+    // Only a load fills the game's own lists.
+    EXPECT_FALSE(StagesSystem::isFileReady);
+    EXPECT_TRUE(StagesSystem::m_Stages.empty());
+    EXPECT_TRUE(StagesSystem::m_Areas.empty());
+}
+
+// The creature table decides only what is logged; the unknown name is kept with and without it.
+TEST_F(StagesSystemTest, TheReaderLogsUnknownCreaturesOnlyWhenGivenATable) {
+    const std::string stages = replaced(smallStages(), "\"Zub1\"", "\"Zub9\"");
+    rapidjson::Document config;
+    config.Parse(zozi_test::smallConfig().c_str());
+    ASSERT_FALSE(config.HasParseError());
+    const rapidjson::Value* const tables[] = {&config["globbos"], nullptr};
+    for (const rapidjson::Value* globbos : tables) {
+        StagesSystem::LevelData data;
+        std::string why;
+        LogCapture log;
+        ASSERT_TRUE(StagesSystem::readLevelDataFromText(stages, globbos, &data, &why)) << why;
+        EXPECT_EQ(data.stages.at(0).waves.at(1).probabilities.at(1).jtype, "Zub9");
+        EXPECT_EQ(log.contains("\"Zub9\" is not in the configuration"), globbos != nullptr);
+    }
+}
+
 // With both copies unusable the ready flag is still set, so that flag says the load has ended, not
 // that there are any stages. The player gets one message box giving the reason.
 TEST_F(StagesSystemTest, AnUnusableAssetCopyIsReportedAndTheLoadStillEnds) {
@@ -233,6 +295,19 @@
     EXPECT_EQ(engine::shownMessageBoxes()[0].first, "Level data");
     EXPECT_NE(engine::shownMessageBoxes()[0].second.find("\"Areas\" must be an array"),
               std::string::npos);
+
+    // Each fault that rejects the writable copy rejects the asset copy too, with one box for each.
+    for (const LevelFault& fault : levelFaults()) {
+        resetGameData();
+        writeFile(inAssets("Stages.json"), fault.stages);
+        StagesSystem::getStagesVector();
+        EXPECT_TRUE(StagesSystem::isFileReady) << fault.what;
+        EXPECT_TRUE(StagesSystem::m_Stages.empty()) << fault.what;
+        EXPECT_TRUE(StagesSystem::m_Areas.empty()) << fault.what;
+        ASSERT_EQ(engine::shownMessageBoxes().size(), 1u) << fault.what;
+        EXPECT_EQ(engine::shownMessageBoxes()[0].first, "Level data") << fault.what;
+        EXPECT_FALSE(engine::shownMessageBoxes()[0].second.empty()) << fault.what;
+    }
 
     // Missing altogether: the same report.
     resetGameData();
